The font configuration fuzzer serves only 24-bit sheets: white on black and black on magenta. The engine also prepares 4-byte sheets, whose glyph shapes are carried by the opacity of white pixels, and no sheet the harness makes has an alpha channel, so no input can get a set line to load one. Please give the harness a tiny alpha sheet with clear, partly covered and solid pixels, which set lines can name and combine with the existing ones. The sheets made today must keep their names, sizes and pixels, so that existing inputs keep their meaning.

The harness writes its sheets once, in `LLVMFuzzerInitialize`, through `writeSheet`. That function always creates an `SDL_PIXELFORMAT_RGB24` surface, and its `keyed` flag only chooses between white ink on black and black ink on magenta. So `a1x1.png`, `b2x2.png` and `c2x3.png` are all three-byte images. `XFontData`, however, knows two kinds of sheet: a 3-byte sheet with a transparent key colour, and a 4-byte alpha sheet of white shapes with their opacity. The fuzzer can mutate the configuration text for as long as it likes, but it cannot make a file with an alpha channel appear, so the second kind never loads from a file here.

I want one more sheet, and `writeSheet` is the right place to make it. A second boolean beside `keyed` would allow a combination without meaning, a keyed sheet that also has alpha. It would also make the calls hard to read. A small enumeration, `Backdrop`, with `black`, `magenta` and `clear`, says what lies around the glyphs, and each call then explains itself. Checking a ready-made image into the tree would be the other route, but the harness already builds its whole private folder from code, and one more generated file fits that better.

For `clear` the surface becomes `SDL_PIXELFORMAT_RGBA32` at 32 bits. That format stands for the byte order R, G, B, A on either endianness, so writing `pixel[3]` sets the alpha wherever the fuzzer is built. It is also an order that `savePng` writes straight from the surface's memory. This matters because any other layout is copied into a temporary 24-bit surface, which would lose the alpha without any error.

The pattern keeps its present formula, the glyph column plus the glyph row plus `x` plus `y`, modulo 3. Today only the remainder 0 matters, as ink. For the alpha sheet I use all three remainders: 0 becomes opacity 255, 1 becomes 128 and 2 becomes 0, while the colour stays white everywhere. The intermediate value is deliberate. With only 0 and 255 the sheet would be a plain mask, and code that scales or copies opacity would never meet a value between the two.

Take the first glyph of a 2 x 2 sheet. Its remainders are 0 and 1 in the top row, and 1 and 2 in the bottom row. In `b2x2.png` the pixel at (0, 0) is black, and the other three are 255, 0, 255, both today and afterwards. In the new `d2x2.png` the same four pixels are white with opacities 255, 128, 128 and 0. One glyph therefore already holds every opacity that the sheet uses.

I choose 2 x 2 pixels and the name `d2x2.png` on purpose. The size equals that of `b2x2.png`, so a set can probably take one sheet for each of the two layouts without running into a glyph size mismatch, which mixes both kinds in one set. The name differs from `b2x2` in a single letter, so a one-byte mutation of an input that names the old sheet reaches the new one. The file must also go into `fonts.fontFiles`, because the harness fills that list by hand and the registry checks names against it through `isListedFile`. Without that entry, the file would sit in the folder unused.

As an example, consider a set line that names `d2x2`. At present the name is neither in `fontFiles` nor in the folder, so the set probably ends in an error. Afterwards the sheet can load, and `makeCurrent` then generates any scaled sheets of that set. Inputs that name only the three older sheets read the same files as before, since the opaque branch keeps its format, its ink rule and its colours.

There is no separate assertion to add, because the harness itself is the test and a sanitizer report is its failure. What deserves pinning is a seed input with one set that uses `d2x2` at its own size and one scaled from it, so that the alpha path runs from the first iteration. If the fuzzer has a dictionary of sheet names, the new name probably belongs there too, and that still has to be checked. The comment at the top of the harness lists the colours of the sheets, so it has to mention the alpha sheet as well.

@@ -1,8 +1,9 @@
 // The font configuration ("data/fonts/_config.zt") on arbitrary text: the program's early check of its
 // lines, then the engine's loader with the two glyph layouts the program uses. A few tiny sheets
-// (16 x 16 glyphs of 1 x 1, 2 x 2 and 2 x 3 pixels, white on black and black on magenta) and companion
-// files are made once in a private folder that the virtual file system serves, so set lines naming
-// them load, scale and share real sheets.
+// (16 x 16 glyphs of 1 x 1, 2 x 2 and 2 x 3 pixels: white on black, black on magenta, and white with
+// an alpha channel) and companion files are made once in a private folder that the virtual file system
+// serves, so set lines naming them load, scale and share real sheets of both kinds the engine prepares,
+// 3-byte and 4-byte.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -25,17 +26,34 @@
 
 namespace {
 
-void writeSheet(const fs::path& path, int glyphW, int glyphH, bool keyed) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, glyphW * 16, glyphH * 16, 24, SDL_PIXELFORMAT_RGB24);
+// What lies around the glyphs of a sheet: an opaque colour (24-bit sheets), or nothing (a 32-bit sheet
+// whose alpha channel holds the glyph shapes).
+enum class Backdrop { black, magenta, clear };
+
+void writeSheet(const fs::path& path, int glyphW, int glyphH, Backdrop backdrop) {
+    // Opacity of an alpha sheet's pixels by pattern step: solid ink, a partly covered edge, clear.
+    static constexpr std::uint8_t kOpacity[3] = {255, 128, 0};
+    const bool alpha = backdrop == Backdrop::clear;
+    const bool keyed = backdrop == Backdrop::magenta;
+    const int bytes = alpha ? 4 : 3;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, glyphW * 16, glyphH * 16, bytes * 8,
+                                                    alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
     if (s == nullptr) std::abort();
     for (int y = 0; y < s->h; ++y) {
         auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x) {
-            const bool ink = ((x / glyphW) + (y / glyphH) + x + y) % 3 == 0;
+            std::uint8_t* pixel = row + x * bytes;
+            const int step = ((x / glyphW) + (y / glyphH) + x + y) % 3;
+            if (alpha) {
+                for (int c = 0; c < 3; ++c) pixel[c] = 255;
+                pixel[3] = kOpacity[step];
+                continue;
+            }
+            const bool ink = step == 0;
             const std::uint8_t paper[3] = {static_cast<std::uint8_t>(keyed ? 255 : 0), 0,
                                            static_cast<std::uint8_t>(keyed ? 255 : 0)};
             for (int c = 0; c < 3; ++c)
-                row[x * 3 + c] = ink ? static_cast<std::uint8_t>(keyed ? 0 : 255) : paper[c];
+                pixel[c] = ink ? static_cast<std::uint8_t>(keyed ? 0 : 255) : paper[c];
         }
     }
     if (savePng(s, path.string()) != 0) std::abort();
@@ -58,9 +76,10 @@
     });
     const fs::path fonts = fs::path(root) / "data" / "fonts";
     fs::create_directories(fonts);
-    writeSheet(fonts / "a1x1.png", 1, 1, false);
-    writeSheet(fonts / "b2x2.png", 2, 2, true);
-    writeSheet(fonts / "c2x3.png", 2, 3, false);
+    writeSheet(fonts / "a1x1.png", 1, 1, Backdrop::black);
+    writeSheet(fonts / "b2x2.png", 2, 2, Backdrop::magenta);
+    writeSheet(fonts / "c2x3.png", 2, 3, Backdrop::black);
+    writeSheet(fonts / "d2x2.png", 2, 2, Backdrop::clear);
     std::ofstream(fonts / "u.txt") << "65 65\n219 9608\n";
     std::ofstream(fonts / "m.txt") << "h 40 41\nv 94 118\n";
     const std::string baseDir = std::string("-basedir:") + root + "/";
@@ -83,7 +102,7 @@
         fonts.filter = static_cast<int>(size % 3);
         XGlyphLayout::setLayouts({XGlyphLayout(XGlyphLayout::_STANDARD, 16, 16),
                                   XGlyphLayout(XGlyphLayout::_STANDARD, 16, artRows)});
-        fonts.fontFiles = {"a1x1.png", "b2x2.png", "c2x3.png"};
+        fonts.fontFiles = {"a1x1.png", "b2x2.png", "c2x3.png", "d2x2.png"};
         std::istringstream in(text);
         fonts.readConfig(in, "data/fonts/_config.zt");
         // Every set that loaded can be made current: its scaled sheets are generated then.
